The registry tests barely touch the half of the store's interface meant for big keys and shared copies. Setting many values at once is untested. The parsed copy that Load returns is only compared with itself, so nothing pins what it says about a missing, damaged or linked store, or that it stays unchanged after later changes. Please cover these, together with value lookups through such a copy (also from several threads), repairing a damaged store, an undecodable UTF-16 store, and reading while a writer holds the lock. Existing checks must stay as they are.

The store offers two ways to look at its contents. Read copies the tree into the caller's RegistryNode and gives a bool, while Load returns a shared RegistrySnapshot that also says whether the store is missing, readable and complete, and which line is at fault. The tests lean almost entirely on Read. The one check on Load is `EXPECT_EQ(store.Load(), store.Load())`, which proves that a copy is reused but says nothing about what is in it.

That leaves a real gap, because the snapshot carries information that Read flattens. Read returns false both for a link in place of the store and for a store with one bad line. A snapshot separates the two through `readable` and `complete`, and anything that reports a fault to a person probably depends on that separation. If the two flags were swapped, every present check around these cases would still pass.

The damaged store shows this well. Its text is the header, a blank line, `[Good]`, the "Kept" value and then `"Broken"=dword:zz`, so the fault is on line 5. Today the test learns that Read is false and that "Kept" is still there. With the new checks it also learns that the snapshot is readable but not complete, that `problem.line` is 5, that a reason is given, and that "Broken" is not in the tree in some guessed form.

I compare the line number exactly but only require the reason to be non-empty there. The wording of parse faults is a matter for the parser tests, and a store test that repeats it would break for the wrong cause. For the link, the header defines line 0 as the file as a whole, so I expect 0 together with `readable` being false.

The same test ends once the refused change has left the text alone. The natural next step for a user is to correct the line by hand, and nothing checks that the same store object then recovers. I therefore write a repaired text, expect Load to report it as ok, and let a change add "New". The result should be the "Good" section with its value, a blank line and then `[New]`. The snapshot taken before the repair must still say that it is incomplete.

A missing store needs its own statement, because it is easy to confuse with an unreadable one. The header says that a missing store is empty, and Read returns true for it. So the snapshot should have `missing` set and `ok()` true at the same time. I pin both, so that nobody later makes absence count as damage.

Immutability is the promise that makes sharing safe: a snapshot is never changed once made. I keep the first snapshot in ChangesMadeElsewhereAreSeen across the child's change. Afterwards Load must return a different object, and the first one must still hold "A" and lack "FromChild". In the same place I check that a second RegistryStore object for the same path gets the same copy. The class holds only a path and a kind, so the copy has to belong to the process and not to the object.

There are two more ways in which a shared tree could be spoiled from inside the process. A caller may edit the tree that Read filled, and a Change callback may edit its tree and then decline. If either were the shared tree itself, later readers would see keys that were never stored. One new test does both, removing "A" and adding another key each time, and then expects Load to show "A" with its value and neither of the added keys. It then deletes the file and expects a missing store, while the older snapshot still has its contents.

SetValues is documented as SetValue for each value in turn, only faster. The most useful test is therefore to run the same list both ways and hold both results to one expected list. I start with "Alpha" and "Beta" and pass a list that contains "beta" with another type, then "New" and "NEW", the default value, and é in both cases. Both keys must end with five values: "Beta" keeps its place and spelling but has type 3 and data "22", and "New" holds "n2". An index that forgets names appended during the same call would produce six or seven values.

The failure rule of SetValues deserves a case too: it returns false when a name cannot be stored, but the others are set. With "First", a name containing a line feed, and "Last", I expect false and exactly two values in order. An implementation that stops at the bad name would lose "Last". An empty list is no failure, so it must return true and change nothing.

RegistrySnapshot::FindValue uses an index, which brings risks that the plain lookup lacks. I fill one key with 2000 numbered values, the default value and a Cyrillic name, and compare addresses with `&big->values[i]`. Comparing addresses is stricter than comparing data, since the data bytes repeat among the numbered values. Lookups in another case must find the same value, and "Value2000" must be absent. A second key with a single "Value7" shows that the index of one key does not answer for another.

The index is built inside a const object that is shared between callers, so first lookups can arrive from several threads at once. I let four threads look up every value of eight keys and count wrong answers in an atomic, so no assertion runs off the main thread. This cannot prove the absence of a race, but it does exercise the path, and a thread sanitizer would have something to look at.

An undecodable UTF-16 store is a separate way for a file to be damaged, since it fails before any line is parsed. I build the file from the existing Utf16 helper and append the unit D800 followed by an ordinary "x". Two line feeds come before it, so the fault is on line 3, and the reason should mention the surrogate. The change must be refused and the bytes must stay identical, because a rewrite as UTF-8 would destroy what somebody might still recover.

For reading under a held lock, the exclusive holder in WaitingForTheLockIsBounded is already in place. A read in the test process would probably be answered from its parsed copy, so I use a fresh child that has none. Its wait is limited to 30 seconds while the holder keeps the lock for up to 60 seconds. A reader that waited for the lock would therefore fail the check instead of passing late. All of this fits the header's description of the interface, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * real files through RegistryStore, whose Change reads the tree, lets a callback edit it and
  * writes it back under a lock file beside the store. Child processes play the other accounts and
  * writers; they signal with small ready and stop files, so that each step starts from a known
- * state.
+ * state. The parsed copies that Load shares within a process are checked for what they say about a
+ * store that is missing or damaged, and for staying as they were when the store changes.
  */
 #include "platform/registry_store.h"
 
@@ -170,6 +171,46 @@
   EXPECT_TRUE(k->RemoveValue("vAlUe"));
   EXPECT_TRUE(root.subkeys[0].RemoveSubKey("ZETA"));
   EXPECT_EQ(root.Find("Soft\\Zeta"), nullptr);
+}
+
+// SetValues is the quick way to fill a big key. It must leave the key exactly as SetValue, called
+// for each value in turn, would.
+TEST(RegistryTextTest, ManyValuesSetAtOnceEqualValuesSetInTurn) {
+  // "beta" meets a value that is there before the call; "NEW" and the capital letter meet values
+  // that the same call has only just appended.
+  const std::vector<RegistryValue> list = {
+      {"beta", 3, "22"},      {"New", 3, "n1"},     {"", 1, Sz("default")},
+      {"NEW", 3, "n2"},       {"\xC3\xA9", 3, "e"}, {"\xC3\x89", 4, "EEEE"},
+  };
+  const std::vector<RegistryValue> expected = {
+      {"Alpha", 4, "1111"}, {"Beta", 3, "22"}, {"New", 3, "n2"}, {"", 1, Sz("default")}, {"\xC3\xA9", 4, "EEEE"},
+  };
+  RegistryNode at_once, in_turn;
+  for (RegistryNode* key : {&at_once, &in_turn}) {
+    ASSERT_TRUE(key->SetValue({"Alpha", 4, "1111"}));
+    ASSERT_TRUE(key->SetValue({"Beta", 4, "1111"}));
+  }
+  EXPECT_TRUE(at_once.SetValues(list));
+  for (const auto& value : list) EXPECT_TRUE(in_turn.SetValue(value));
+  for (const RegistryNode* key : {&at_once, &in_turn}) {
+    ASSERT_EQ(key->values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(key->values[i].name, expected[i].name) << "place and first spelling kept";
+      EXPECT_EQ(key->values[i].type, expected[i].type) << expected[i].name;
+      EXPECT_EQ(key->values[i].data, expected[i].data) << expected[i].name;
+    }
+  }
+}
+
+TEST(RegistryTextTest, ANameThatCannotBeStoredDoesNotStopTheOthers) {
+  RegistryNode key;
+  EXPECT_FALSE(key.SetValues({{"First", 4, "1111"}, {"line\nbreak", 4, "2222"}, {"Last", 4, "3333"}}));
+  ASSERT_EQ(key.values.size(), 2u);
+  EXPECT_EQ(key.values[0].name, "First");
+  EXPECT_EQ(key.values[1].name, "Last");
+  EXPECT_EQ(key.values[1].data, "3333");
+  EXPECT_TRUE(key.SetValues({})) << "nothing to set is no failure";
+  EXPECT_EQ(key.values.size(), 2u);
 }
 
 TEST(RegistryTextTest, PathsMustBeWellFormed) {
@@ -478,6 +519,10 @@
   EXPECT_TRUE(root.subkeys.empty());
   EXPECT_TRUE(store.IsWritable());
   EXPECT_FALSE(platform::FileExists(path_)) << "reading creates nothing";
+  const auto none = store.Load();
+  EXPECT_TRUE(none->missing);
+  EXPECT_TRUE(none->ok()) << "a missing store is empty, not damaged";
+  EXPECT_TRUE(none->root.subkeys.empty());
 
   // The callback's result decides whether anything is written. The key it created before declining
   // lives only in the tree it was handed.
@@ -524,6 +569,17 @@
   RegistryNode root;
   EXPECT_FALSE(store.Read(&root));
   EXPECT_NE(root.Find("Good")->FindValue("Kept"), nullptr);
+  // The file itself can be read, so only its completeness is in question, and the line to correct
+  // is named.
+  const auto damaged = store.Load();
+  EXPECT_FALSE(damaged->missing);
+  EXPECT_TRUE(damaged->readable);
+  EXPECT_FALSE(damaged->complete);
+  EXPECT_FALSE(damaged->ok());
+  EXPECT_EQ(damaged->problem.line, 5u);
+  EXPECT_FALSE(damaged->problem.reason.empty());
+  ASSERT_NE(damaged->root.Find("Good"), nullptr);
+  EXPECT_EQ(damaged->root.Find("Good")->FindValue("Broken"), nullptr);
   EXPECT_FALSE(store.IsWritable());
   bool edited = false;
   // The flag shows that the callback is not even run. Writing back the part that did parse would
@@ -534,6 +590,15 @@
   }));
   EXPECT_FALSE(edited);
   EXPECT_EQ(cttest::ReadFile(path_), text);
+
+  // Once the line is corrected by hand, the same object can change the store again.
+  const std::string repaired = kHead + "\n[Good]\n\"Kept\"=dword:00000002\n";
+  cttest::WriteFile(path_, repaired);
+  EXPECT_TRUE(store.Load()->ok());
+  EXPECT_TRUE(store.IsWritable());
+  ASSERT_TRUE(store.Change([](RegistryNode& r) { return r.Create("New") != nullptr; }));
+  EXPECT_EQ(cttest::ReadFile(path_), repaired + "\n[New]\n");
+  EXPECT_FALSE(damaged->complete) << "the copy of the damaged version still describes that version";
 }
 
 TEST_F(RegistryStoreTest, LinkInPlaceOfTheStoreIsNotFollowed) {
@@ -546,6 +611,11 @@
   RegistryNode root;
   EXPECT_FALSE(store.Read(&root));
   EXPECT_EQ(root.Find("Other"), nullptr);
+  const auto refused = store.Load();
+  EXPECT_FALSE(refused->readable);
+  EXPECT_FALSE(refused->ok());
+  EXPECT_EQ(refused->problem.line, 0u) << "the file as a whole, not one of its lines";
+  EXPECT_FALSE(refused->problem.reason.empty());
   EXPECT_FALSE(store.Change([](RegistryNode& r) { return r.Create("X") != nullptr; }));
   // The link must not serve as a way to write either: a change through it would have altered this
   // file.
@@ -652,6 +722,23 @@
   EXPECT_EQ(cttest::ReadFile(path_), kHead + "\n[Added]\n\n[Exported]\n\"Log\"=dword:00000001\n");
 }
 
+TEST_F(RegistryStoreTest, Utf16StoreThatCannotBeDecodedIsLeftAsItIs) {
+  // The unit D800 needs a partner, and "x" is none. Two line feeds come before it, so it stands on
+  // line 3.
+  const std::string bytes = Utf16(kHead + "[Good]\n", true) + "\x00\xD8"s + "x\0"s;
+  cttest::WriteFile(path_, bytes);
+  platform::RegistryStore store(path_);
+  RegistryNode root;
+  EXPECT_FALSE(store.Read(&root));
+  EXPECT_FALSE(store.IsWritable());
+  const auto snapshot = store.Load();
+  EXPECT_FALSE(snapshot->ok());
+  EXPECT_EQ(snapshot->problem.line, 3u);
+  EXPECT_NE(snapshot->problem.reason.find("surrogate"), std::string::npos) << snapshot->problem.reason;
+  EXPECT_FALSE(AddKey(store, "New"));
+  EXPECT_EQ(cttest::ReadFile(path_), bytes);
+}
+
 // The parsed copy is used while the file stays as it is, and every kind of
 // change is seen: a replacement, an edit in place, another process's change.
 CT_CHILD(add_key) {
@@ -667,10 +754,16 @@
   RegistryNode root;
   ASSERT_TRUE(store.Read(&root));
   EXPECT_EQ(store.Load(), store.Load()) << "one parsed copy while nothing changed";
+  const auto first = store.Load();
+  EXPECT_EQ(platform::RegistryStore(path_).Load(), first) << "shared by the store objects of a process";
 
   ASSERT_EQ(cttest::RunChild("add_key", {path_, "FromChild"}), 0);
   ASSERT_TRUE(store.Read(&root));
   EXPECT_NE(root.Find("FromChild"), nullptr);
+  // The new version is a new object; whoever still holds the first one sees no change in it.
+  EXPECT_NE(store.Load(), first);
+  EXPECT_NE(first->root.Find("A"), nullptr);
+  EXPECT_EQ(first->root.Find("FromChild"), nullptr);
 
   // Replaced by rename with a text of the same length.
   std::string text = cttest::ReadFile(path_);
@@ -695,6 +788,101 @@
   ASSERT_TRUE(store.Read(&root));
   EXPECT_NE(root.Find("InPlace"), nullptr) << "a change starts from the latest version";
   EXPECT_NE(root.Find("Z"), nullptr);
+}
+
+// The tree that Read fills and the one that a change edits are the caller's own: nothing done to
+// them may show in the copy that the process shares.
+TEST_F(RegistryStoreTest, SharedCopyIsNotTouchedByEditsThatAreNotStored) {
+  platform::RegistryStore store(path_);
+  ASSERT_TRUE(store.Change([](RegistryNode& r) { return r.Create("A")->SetValue({"v", 4, "1111"}); }));
+  const auto before = store.Load();
+  EXPECT_FALSE(before->missing);
+
+  RegistryNode copy;
+  ASSERT_TRUE(store.Read(&copy));
+  ASSERT_NE(copy.Create("Scratch"), nullptr);
+  ASSERT_TRUE(copy.RemoveSubKey("A"));
+  EXPECT_FALSE(store.Change([](RegistryNode& r) {
+    r.Create("Declined");
+    r.RemoveSubKey("A");
+    return false;
+  }));
+  const auto after = store.Load();
+  EXPECT_EQ(after->root.Find("Scratch"), nullptr);
+  EXPECT_EQ(after->root.Find("Declined"), nullptr);
+  ASSERT_NE(after->root.Find("A"), nullptr);
+  ASSERT_NE(after->root.Find("A")->FindValue("v"), nullptr);
+  EXPECT_EQ(after->root.Find("A")->FindValue("v")->data, "1111");
+
+  // A store that is deleted is missing from then on, but the older copy outlives its file.
+  ASSERT_TRUE(platform::RemoveFile(path_));
+  const auto gone = store.Load();
+  EXPECT_TRUE(gone->missing);
+  EXPECT_TRUE(gone->root.subkeys.empty());
+  EXPECT_NE(before->root.Find("A"), nullptr);
+}
+
+TEST_F(RegistryStoreTest, IndexedLookupsFindTheValuesOfTheirKey) {
+  std::vector<RegistryValue> many;
+  for (int i = 0; i < 2000; ++i) {
+    many.push_back({"Value" + std::to_string(i), 4, std::string(4, static_cast<char>(i % 128))});
+  }
+  many.push_back({"", 1, Sz("default")});
+  many.push_back({"\xD0\x96", 3, "zhe"});
+  platform::RegistryStore store(path_);
+  ASSERT_TRUE(store.Change([&](RegistryNode& r) {
+    return r.Create("Big")->SetValues(many) && r.Create("Small")->SetValue({"Value7", 4, "tiny"});
+  }));
+  const auto snapshot = store.Load();
+  const RegistryNode* big = snapshot->root.Find("Big");
+  const RegistryNode* small = snapshot->root.Find("Small");
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(small, nullptr);
+  ASSERT_EQ(big->values.size(), many.size());
+  // Addresses are compared because the data of the numbered values repeats.
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(snapshot->FindValue(*big, many[i].name), &big->values[i]) << many[i].name;
+  }
+  EXPECT_EQ(snapshot->FindValue(*big, "VALUE1999"), &big->values[1999]);
+  EXPECT_EQ(snapshot->FindValue(*big, "\xD0\xB6"), &big->values[2001]);
+  EXPECT_EQ(snapshot->FindValue(*big, "Value2000"), nullptr);
+  // The index of one key does not answer for another.
+  EXPECT_EQ(snapshot->FindValue(*small, "value7"), &small->values[0]);
+  EXPECT_EQ(snapshot->FindValue(*small, "Value8"), nullptr);
+}
+
+TEST_F(RegistryStoreTest, ThreadsMayLookUpValuesInOneCopy) {
+  platform::RegistryStore store(path_);
+  ASSERT_TRUE(store.Change([](RegistryNode& r) {
+    std::vector<RegistryValue> list;
+    for (int i = 0; i < 200; ++i) list.push_back({"v" + std::to_string(i), 3, "x"});
+    for (int k = 0; k < 8; ++k) {
+      if (!r.Create("K" + std::to_string(k))->SetValues(list)) return false;
+    }
+    return true;
+  }));
+  const auto snapshot = store.Load();
+  ASSERT_EQ(snapshot->root.subkeys.size(), 8u);
+  // No lookup has been made yet, so the threads meet while the index is still being built.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      for (const auto& key : snapshot->root.subkeys) {
+        for (const auto& value : key.values) {
+          if (snapshot->FindValue(key, value.name) != &value) ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// args: store, key. Exit 0: the store is in order and holds the key.
+CT_CHILD(find_key) {
+  const auto snapshot = platform::RegistryStore(args.at(0)).Load();
+  return snapshot->ok() && snapshot->root.Find(args.at(1)) != nullptr ? 0 : 1;
 }
 
 // A lock file that another account may open could be held by it for ever.
@@ -762,6 +950,10 @@
   // earlier; otherwise the change would get the lock after all and succeed.
   EXPECT_FALSE(AddKey(store, "B")) << "a holder that never lets go fails the change, it does not hang it";
   EXPECT_EQ(cttest::ReadFile(path_), before);
+  // A new process has no parsed copy to fall back on. Its time is shorter than what the holder has
+  // left, so a reader that waited for the lock would fail here.
+  const int reader = cttest::SpawnChild("find_key", {path_, "A"});
+  EXPECT_EQ(cttest::WaitChild(reader, 30000), 0) << "reading takes no lock";
   cttest::WriteFile(stop, "");
   EXPECT_EQ(cttest::WaitChild(holder), 0);
   // The earlier failure must leave nothing behind that blocks a later change by the same object.
